Several Lifetime cases check that the frame source still counts one connection after a descriptor is closed or duplicated. They wait for a count of one, which is already true, so the wait ends at once. A connection that is just going away passes unnoticed. These checks should give the source its 0.2 seconds to see a loss. The case that runs dup2 and dup3 between descriptors of one device also closes the duplicated descriptor first in every row. It should cover both closing orders and confirm that the closed number no longer answers as the camera.

The survival checks in these cases are all written as EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u). The intent is clear from the comment in the streaming case, which says the source notices nothing. The 0.2 is meant as a grace period in which a wrongly ended connection would show up. The harness declares wait_consumers as a bounded wait until the source counts n consumers, returning the count. When the count is already 1, waiting for 1 is satisfied immediately and the 0.2 seconds are never used.

That matters because the frame source learns about a closed connection on its own thread. The count therefore drops some time after the close, not during it. Take a faulty library that ends the connection when the opener is closed, and suppose the source's thread needs 3 ms to process it. Today the check runs right after the close, reads 1, returns 1 and passes. The count becomes 0 a moment later, when that check has already succeeded.

The wait has to be for the event that must not happen. Waiting for 0 with the same 0.2 second bound gives the right behaviour in both directions. In the faulty example the wait ends after about 3 ms with 0, and the comparison with 1u fails. With a healthy device the count stays at 1, the wait runs out after 0.2 seconds and returns 1, and the check passes.

Simply swapping the 1 for a 0 in each place is not safe, though. Some cases reach their check without first confirming that the source has counted the new connection. The source may still be about to count it when open returns, so a wait for 0 could end at once with 0 and fail a correct library. The current wait for 1 does cover that start-up gap, and I want to keep this part of it.

So I put both waits into one fixture method, settled_consumers(). It first waits up to 0.2 seconds for the count to reach 1, as the checks do now, and returns 0 if that never happens. Otherwise it waits up to 0.2 seconds for a drop to 0 and returns whatever count is there at the end. Returning the count rather than a bool keeps the comparisons in their present form, and a failure still prints the number. A method also lets me explain the two waits once instead of at every call.

All of the 0.2 second checks share this flaw, so they all move to the new method: the streaming case, the promotion case, dup2 onto itself, the fcntl case, the case with numbers from 69000 up, and the two checks in the dup2 and dup3 table. The waits for 0 at the end of a device's life are right already, because there the drop is the expected event, and they stay as they are.

The dup2 and dup3 table has a second gap. Its comment says that whichever descriptor goes first, the other still reaches the device, yet the code always closes from and then to. For dup2(F, A) that means F goes first, and for dup2(A, F) it means A goes first. The descriptor that was just overwritten is never the first to go. That is the number whose entry in the library has just been replaced, so a mistake there, such as a close that takes the whole device with it, would pass all four rows.

I add a target_first field to the row and list each call twice, giving eight rows. For dup2(F, A) with target_first set, A is closed first and F must still answer VIDIOC_QUERYCAP, with the connection still counted. A nested loop over the two orders would also work, but it would indent the whole body again, and a row name that states the order makes a failing SCOPED_TRACE easier to read. The row names change accordingly.

After the first close I also check that the closed number no longer answers as the camera. answers_querycap returns 0 when the ioctl fails, and it also returns 0 if another file has taken the number meanwhile, so the check does not depend on the number staying free. A library that left the old entry in place would probably still answer there. Both closes are now expected to return 0 as well, which is what an application sees for a descriptor it holds.

The cost is time: every healthy check now takes its full 0.2 seconds. The table makes two such checks in each of eight rows, about 3.2 seconds in total, and the other cases add 0.2 seconds per check. In the streaming case the application now pauses for that long while frames keep arriving. The dequeues that follow still require rising frame numbers, and a pause of this length should not disturb that, since the source never waits for a consumer.

@@ -83,6 +83,16 @@
         const int fd = open(kDevice, flags);
         EXPECT_GE(fd, 0) << strerror(errno);
         return fd;
+    }
+
+    // The connections that the frame source counts after it has had 0.2 s to
+    // see one end, for checks that a device is still connected. The source
+    // notices both ends of a connection's life on its own thread: the first
+    // wait lets a fresh connection be counted and returns at once when it
+    // already is; only the second, for a drop to 0, notices a lost one.
+    uint32_t settled_consumers() {
+        const uint32_t n = source_->wait_consumers(1, 0.2);
+        return n == 0 ? n : source_->wait_consumers(0, 0.2);
     }
 
     // Publishes frames from a thread at a steady rate for streaming cases.
@@ -206,7 +216,7 @@
     ASSERT_GE(a, 0);
     ASSERT_EQ(close(f), 0);
     // Same connection, same pool, same queue: the source notices nothing.
-    EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
+    EXPECT_EQ(settled_consumers(), 1u);
     EXPECT_EQ(settle_fds_named(kPoolName, 1), 1);
     int64_t last = 0;
     for (int i = 0; i < 5; ++i) {
@@ -237,7 +247,7 @@
     close(a);
     EXPECT_EQ(answers_querycap(b), 1);
     EXPECT_EQ(fstat_type(b), S_IFCHR);
-    EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
+    EXPECT_EQ(settled_consumers(), 1u);
     close(b);
 }
 
@@ -368,7 +378,7 @@
     ASSERT_GE(f, 0);
     EXPECT_EQ(dup2(f, f), f);
     EXPECT_EQ(answers_querycap(f), 1);
-    EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
+    EXPECT_EQ(settled_consumers(), 1u);
     // dup3 refuses equal descriptors and must not untrack either.
     EXPECT_EQ(dup3(f, f, 0), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -405,12 +415,17 @@
         const char *name;
         bool alias_onto_record;  // dup2(A, F) instead of dup2(F, A)
         bool use_dup3;
+        bool target_first;  // close the overwritten descriptor first
     };
     const row rows[] = {
-        {"dup2(F, A)", false, false},
-        {"dup2(A, F)", true, false},
-        {"dup3(F, A, O_CLOEXEC)", false, true},
-        {"dup3(A, F, O_CLOEXEC)", true, true},
+        {"dup2(F, A), F closed first", false, false, false},
+        {"dup2(F, A), A closed first", false, false, true},
+        {"dup2(A, F), A closed first", true, false, false},
+        {"dup2(A, F), F closed first", true, false, true},
+        {"dup3(F, A, O_CLOEXEC), F closed first", false, true, false},
+        {"dup3(F, A, O_CLOEXEC), A closed first", false, true, true},
+        {"dup3(A, F, O_CLOEXEC), A closed first", true, true, false},
+        {"dup3(A, F, O_CLOEXEC), F closed first", true, true, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -423,12 +438,14 @@
         ASSERT_EQ(got, to);
         EXPECT_EQ(answers_querycap(f), 1);
         EXPECT_EQ(answers_querycap(a), 1);
-        EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
+        EXPECT_EQ(settled_consumers(), 1u);
         // Whichever goes first, the other still reaches the device.
-        close(from);
-        EXPECT_EQ(answers_querycap(to), 1);
-        EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
-        close(to);
+        const int first = r.target_first ? to : from, last = r.target_first ? from : to;
+        EXPECT_EQ(close(first), 0);
+        EXPECT_EQ(answers_querycap(first), 0) << "the closed number is still the camera";
+        EXPECT_EQ(answers_querycap(last), 1);
+        EXPECT_EQ(settled_consumers(), 1u);
+        EXPECT_EQ(close(last), 0);
         EXPECT_EQ(source_->wait_consumers(0), 0u);
     }
 }
@@ -465,7 +482,7 @@
         close(f);
         close(a);
         EXPECT_EQ(answers_querycap(b), 1);
-        EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
+        EXPECT_EQ(settled_consumers(), 1u);
         close(b);
         EXPECT_EQ(source_->wait_consumers(0), 0u);
     }
@@ -554,7 +571,7 @@
     EXPECT_EQ(answers_querycap(g), 1);
     close(70000);
     EXPECT_EQ(answers_querycap(g), 1);
-    EXPECT_EQ(source_->wait_consumers(1, 0.2), 1u);
+    EXPECT_EQ(settled_consumers(), 1u);
     close(g);
     EXPECT_EQ(source_->wait_consumers(0), 0u);
     // An ordinary descriptor up there is looked up, found nowhere, forwarded.
